LayerTable's name and matrix version counters advance on valid calls that change nothing. Resetting a table that already holds the defaults, setting the names it already has, or asking a pair of layers for the collision state it is already in all look like changes to readers, which then take their derived data for stale and refresh it for no reason. A counter should advance only when a call really alters the names or the matrix it stands for. The resulting names, collision results and error texts must stay as they are.

The two counters, `matrixVersion_` and `namesVersion_`, exist so that readers can tell that something they derived from the table is out of date. The class documents them as bumped whenever the matrix or the names change. The code is looser than that: `ResetToDefaults`, `SetNames` and `IgnoreLayerCollision` each end with an unconditional increment, so the counters really count accepted calls. A reader that compares counters cannot tell an accepted call that did nothing from a real change.

This matters because of how the table is used. When the physics layers are applied, the code first calls `IgnoreLayerCollision(a, b, false)` over the pairs of layers and then ignores the configured ones. If the outer loop covers every layer, as it probably does, that first pass makes 528 calls. On a matrix where everything already collides, none of them has any effect, yet each advances the counter. Any world that looks at the counter afterwards then finds it stale, even when no pair ends up ignored.

Take a full matrix with `matrixVersion_` at 7. `IgnoreLayerCollision(2, 5, false)` ORs bit 5 into row 2 and bit 2 into row 5, both rows stay `0xFFFFFFFF`, and today the counter still goes to 8. With the new code it stays at 7. `IgnoreLayerCollision(2, 5, true)` from the same start gives `0xFFFFFFDF` in row 2 and `0xFFFFFFFB` in row 5, and the counter goes to 8 under both versions. Repeating that second call moves it to 9 today and leaves it at 8 afterwards.

The names behave the same way. With the built-in list in place, passing those seven names to `SetNames` again clears `names_`, writes back identical strings and increments `namesVersion_`. `ResetToDefaults` is worse, because it increments both counters however little it alters. Someone who resets after changing only the matrix also invalidates every mask that was resolved from names.

I want one rule in one place instead of three separate checks. A small `Replace` template in the anonymous namespace takes the current contents, the next contents and the counter. It returns if the two are equal, and otherwise stores the new contents and increments the counter. `std::array` already compares element by element, so the same template serves the strings and the bit rows. Each of the three methods then builds the full contents it wants in a local and hands them over, which also means a method no longer modifies the members halfway through its work.

For `IgnoreLayerCollision` there is a shorter option: return early when `GetIgnoreLayerCollision(a, b)` already equals `ignore`. It would work, but it reads one of the two bits and relies on the matrix being symmetric to answer for the other. Copying the matrix costs 128 bytes per call, which is negligible for a project setting that is rarely written. In exchange, the decision rests on what is actually stored, and the increment lives only in `Replace`. So I keep the existing `set` lambda and point it at the copy.

Equality has to be judged on the 32 slots and not on the vector passed to `SetNames`. A list with trailing empty entries and one without them produce the same table, because slots past the end become unused. Building a `LayerNames` first and comparing it with `names_` handles this without a special case. The loop stays in bounds because the size check at the top of the function has already rejected longer lists, and the rejection paths still return before anything is written.

Construction needs a look, because the constructor calls `ResetToDefaults`. At that point the names are all empty and the matrix rows are zero, so both differ from the defaults, both get stored and both counters advance once, exactly as they do now. A reader that starts from the value of a fresh table therefore sees no difference.

The rule applies to each call, not to a sequence of calls. If a pair is made to collide and is then ignored again, the counter advances twice, although the matrix ends where it began. The same goes for a caller that sets new names and then restores the previous ones. That is correct for a counter: someone may have read the table in between, and a version must never go back to a value that stood for other contents. The comments at the top of the file and above the two setters need to state the new rule as well.

A test should record both counters, call `ResetToDefaults` on a default table and expect neither to move. It should repeat an accepted `SetNames` call, once exactly and once with extra empty entries, and expect `namesVersion` to hold. For the matrix it should ignore layers 2 and 5 twice and expect a single step, then make them collide again and expect another. It should also cover a layer paired with itself, where both writes hit the same bit. Finally, a reset after only a matrix change should advance `matrixVersion` and leave `namesVersion` alone.

@@ -1,14 +1,29 @@
 /*
  * Holds the process-wide layer names and a symmetric 32 by 32 collision matrix, one bit row per
  * layer. Changes go through methods that bump a version counter, names and matrix separately, and
- * readers compare counters to learn that their derived data is stale. Name lists are validated in
- * full before they replace the old ones.
+ * readers compare counters to learn that their derived data is stale. A call that leaves the
+ * contents as they were leaves the counter alone too. Name lists are validated in full before they
+ * replace the old ones.
  */
 #include "engine/physics/LayerTable.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerTable::kLayerCount; }
+
+using LayerNames = std::array<std::string, LayerTable::kLayerCount>;
+using LayerMatrix = std::array<uint32_t, LayerTable::kLayerCount>;
+
+// Stores next in current and bumps version, unless both already hold the same contents. Readers
+// refresh their derived data on a new version, so a bump without a change would be wasted work.
+template <typename Contents>
+void Replace(Contents& current, Contents next, uint64_t& version) {
+    if (current == next) return;
+    current = std::move(next);
+    ++version;
+}
 }  // namespace
 
 LayerTable& LayerTable::Get() {
@@ -17,22 +32,24 @@
 }
 
 void LayerTable::ResetToDefaults() {
-    names_ = {};
-    names_[0] = "Default";
-    names_[kIgnoreRaycastLayer] = "Ignore Raycast";
-    names_[2] = "UI";
-    names_[3] = "Player";
-    names_[4] = "Enemy";
-    names_[5] = "Ground";
-    names_[6] = "Interactive";
-    collides_.fill(0xFFFFFFFFu);
-    ++matrixVersion_;
-    ++namesVersion_;
+    LayerNames names;
+    names[0] = "Default";
+    names[kIgnoreRaycastLayer] = "Ignore Raycast";
+    names[2] = "UI";
+    names[3] = "Player";
+    names[4] = "Enemy";
+    names[5] = "Ground";
+    names[6] = "Interactive";
+    LayerMatrix matrix;
+    matrix.fill(0xFFFFFFFFu);
+    Replace(names_, std::move(names), namesVersion_);
+    Replace(collides_, matrix, matrixVersion_);
 }
 
 // Replaces the whole list: slots past the end of names become unused. The checks run before names_
 // is touched, so a returned reason means the table and its version are unchanged. Empty entries
-// may repeat; other names may not.
+// may repeat; other names may not. A list that gives the names already in place, with or without
+// trailing empty entries, is accepted and leaves the version unchanged as well.
 std::string LayerTable::SetNames(const std::vector<std::string>& names) {
     if (names.size() > static_cast<size_t>(kLayerCount))
         return "at most " + std::to_string(kLayerCount) + " layers, got " + std::to_string(names.size());
@@ -45,9 +62,9 @@
     if (names.size() > static_cast<size_t>(kIgnoreRaycastLayer) && !names[kIgnoreRaycastLayer].empty() &&
         names[kIgnoreRaycastLayer] != "Ignore Raycast")
         return "layer 1 is reserved for 'Ignore Raycast', got '" + names[kIgnoreRaycastLayer] + "'";
-    names_ = {};
-    for (size_t i = 0; i < names.size(); ++i) names_[i] = names[i];
-    ++namesVersion_;
+    LayerNames next;
+    for (size_t i = 0; i < names.size(); ++i) next[i] = names[i];
+    Replace(names_, std::move(next), namesVersion_);
     return {};
 }
 
@@ -64,17 +81,19 @@
 }
 
 // Writes both rows to keep the matrix symmetric: ignoring 2 and 5 clears bit 5 of row 2 and bit 2
-// of row 5. A layer out of range changes nothing and leaves the version alone.
+// of row 5. A layer out of range, or a pair already in the wanted state, changes nothing and
+// leaves the version alone.
 void LayerTable::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
+    LayerMatrix next = collides_;
     auto set = [&](int x, int y) {
         uint32_t bit = 1u << static_cast<unsigned>(y);
-        uint32_t& row = collides_[static_cast<size_t>(x)];
+        uint32_t& row = next[static_cast<size_t>(x)];
         row = ignore ? (row & ~bit) : (row | bit);
     };
     set(a, b);
     set(b, a);
-    ++matrixVersion_;
+    Replace(collides_, next, matrixVersion_);
 }
 
 bool LayerTable::GetIgnoreLayerCollision(int a, int b) const {
